Mesh colliders under a mirroring scale reach the navigation bake with their triangles wound the wrong way, so a mirrored floor faces down and probably gets no walkable mesh. Triangles should face the way the mirrored surface does, including upside down when mirrored vertically; unmirrored meshes must stay unchanged.

addTriangles pushes the corners of a mesh in index order, each one through transformPoint. That is right as long as the transform keeps handedness. A negative scale on one axis, or on all three, reflects the mesh, and a reflected triangle read in the same order has its winding reversed. NavBakeInput describes its triangles as walkable where flat enough, and the bake probably judges that from the normal that the corner order gives. I still have to check this in the bake. If it holds, a mirrored floor is dropped without any message.

Take a floor triangle with corners (0,0,0), (0,0,1), (1,0,0), a zero collider center and an otherwise identity transform. The cross product of its edges points to +Y. With scale (-1,1,1), the present loop stores (0,0,0), (0,0,1), (-1,0,0), whose normal points to -Y. With the second and third corners exchanged, the stored order is (0,0,0), (-1,0,0), (0,0,1), and the normal is +Y again.

I detect the reflection from the sign of the determinant of the upper 3x3 part of localToWorld. Multiplying the signs of lossyScale is the obvious alternative, but a single scale vector is probably unreliable once rotated and scaled parents are combined, whereas the determinant covers the whole chain. Two mirrored axes, as in scale (-1,1,-1), amount to a half turn: the determinant is positive and the order stays as it is. A zero scale gives a zero determinant and also keeps the order. Stepping through the indices in threes is safe, because isValid has already established that they form whole triangles.

There is one visible consequence for flat meshes. A single-sided floor with scale (1,-1,1) currently keeps its upward winding, because its points do not move, but it will now face down. That is the correct result for a surface turned upside down, and it is also what makes the new top of a closed mesh face up. Tests should pin down the corner order for one mirrored axis, for two mirrored axes, for a vertical mirror and for a mirrored parent.

@@ -46,6 +46,12 @@
            !movedByABody(object) && !partOfADoor(object);
 }
 
+// Whether the transform, its parents included, turns shapes into their mirror images. Two mirrored
+// axes cancel out to a half turn, so the determinant is asked and not the single scales.
+bool mirrors(const Transform& transform) {
+    return glm::determinant(glm::mat3(transform.localToWorld())) < 0.0f;
+}
+
 // The local half size of a shape's bounding box, before scale.
 glm::vec3 localHalfExtents(const ColliderShape& shape) {
     switch (shape.kind) {
@@ -70,8 +76,16 @@
     // The indices are used below without a range check, so an invalid mesh must stop here.
     if (!mesh.isValid()) return;
     const Transform& transform = collider.transform();
-    for (std::uint32_t index : mesh.indices)
-        input.triangles.push_back(transform.transformPoint(collider.center() + mesh.vertices[index]));
+    // Mirroring reverses the winding, which would leave a floor facing down: swapping two corners of
+    // each triangle makes it face the way the mirrored surface does.
+    const bool mirrored = mirrors(transform);
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
+    for (std::size_t first = 0; first < mesh.indices.size(); first += 3)
+        for (std::size_t corner : {first, first + second, first + third}) {
+            const glm::vec3 vertex = mesh.vertices[mesh.indices[corner]];
+            input.triangles.push_back(transform.transformPoint(collider.center() + vertex));
+        }
 }
 
 void addBox(const Collider& collider, glm::vec3 localHalf, NavBakeInput& input) {
